When a page is refused because black dots fall in a margin of the media, the explanation names the edge but not how far the dots run past the printable area. Someone adjusting a label cannot tell a stray dot from a badly wrong size. The explanation should also give that distance in millimetres for the edge it names, and any overrun should read as more than zero.

CroppedByMargins walks the left, top, right and bottom strips outside the printable area and asks InkIn whether a strip holds a black dot. InkIn returns true at the first such dot, so all that is known afterwards is that the strip is not blank. That is why *where can only say "the label has black dots in the left margin". The declaration in the header already promises that *where says which edge and by how much, and the page sink uses this function to decide that nothing is printed, so the missing distance matters to whoever has to correct the label.

The distance needs the dot farthest into the margin, which is not necessarily the first one met in row order. I therefore let InkIn scan its whole rectangle and hand back the bounds of the ink it finds, still returning whether there is any. The alternative is to compute the bounds of the entire page once and compare them with the four limits, but that reads the whole label even when it is fine. Staying with the strips costs a clean page the same dots as today, because a blank strip is already read to its end. Only a refused page reads more, and only in the strip that refuses it.

Each entry of edges then also needs the side of the ink bounds that lies farthest out, the limit of the printable area on that side, and the resolution across that edge. Left and right must use dpiX, and top and bottom dpiY, since the two may differ. The order of the edges stays, and the function still returns at the first edge with ink, so a page that passes or fails today does the same afterwards. I keep the present wording as the start of the text and append the distance, so that anything matching the existing phrase still finds it.

Rounding needs care. Millimetres prints one decimal, and a single dot at 600 dpi is about 0.04 mm, which would read as 0.0. I round up to a whole tenth, so any overrun shows at least 0.1 mm. The conversion divides by the resolution, which the present check never does, so I treat a resolution below 1 as 1 rather than let a page without one crash there.

Take a 300 dpi page where left is 18 dots and the leftmost black dot is in column 6. Today the text is "the label has black dots in the left margin". Afterwards it continues with ", up to 1.1 mm outside the printable area", because 12 dots are 1.016 mm, rounded up. With right at 682 and the last black column at 690, 9 dots give 0.8 mm. A test should pin down both of these, a single dot at 600 dpi, a page with different dpiX and dpiY, and a strip whose first dot in row order is not its outermost one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -69,18 +70,36 @@
   return (page.rows[size_t(y) * stride + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// The first black dot in the rectangle [x0, x1) x [y0, y1) of page, if any.
-bool InkIn(const RasterPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Hundredths of a millimetre from dots, rounded up to a whole tenth of a millimetre, so
+// that a single dot never reads as 0.0 mm.
+int32_t HundredthsCeil(int32_t dots, int32_t dpi) {
+  dpi = std::max(dpi, 1);
+  return int32_t((int64_t(dots) * 254 + dpi - 1) / dpi) * 10;
+}
+
+// Dots [x0, x1) x [y0, y1) of a page.
+struct DotBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// Whether the rectangle [x0, x1) x [y0, y1) of page has black dots; *ink is then their bounds.
+bool InkIn(const RasterPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1, DotBox* ink) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, page.width);
   y1 = std::min(y1, page.height);
+  bool found = false;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
-      if (Black(page, x, y)) return true;
-    }
-  }
-  return false;
+      if (!Black(page, x, y)) continue;
+      if (!found) *ink = DotBox{x, y, x + 1, y + 1};
+      found = true;
+      ink->x0 = std::min(ink->x0, x);
+      ink->x1 = std::max(ink->x1, x + 1);
+      ink->y1 = y + 1;
+    }
+  }
+  return found;
 }
 
 // The queue's custom size range from its "custom_min_..." and "custom_max_..." media
@@ -216,14 +235,19 @@
   struct Edge {
     const char* name;
     int32_t x0, y0, x1, y1;
+    int32_t DotBox::*outermost;  // the side of the ink farthest into the margin
+    int32_t limit, dpi;          // where the printable area ends, and the resolution across that edge
   };
-  const Edge edges[] = {{"left", 0, 0, left, page.height},
-                        {"top", 0, 0, page.width, top},
-                        {"right", right, 0, page.width, page.height},
-                        {"bottom", 0, bottom, page.width, page.height}};
+  const Edge edges[] = {{"left", 0, 0, left, page.height, &DotBox::x0, left, page.dpiX},
+                        {"top", 0, 0, page.width, top, &DotBox::y0, top, page.dpiY},
+                        {"right", right, 0, page.width, page.height, &DotBox::x1, right, page.dpiX},
+                        {"bottom", 0, bottom, page.width, page.height, &DotBox::y1, bottom, page.dpiY}};
   for (const Edge& edge : edges) {
-    if (InkIn(page, edge.x0, edge.y0, edge.x1, edge.y1)) {
-      *where = std::string("the label has black dots in the ") + edge.name + " margin";
+    DotBox ink{};
+    if (InkIn(page, edge.x0, edge.y0, edge.x1, edge.y1, &ink)) {
+      int32_t dots = std::abs(ink.*edge.outermost - edge.limit);
+      *where = std::string("the label has black dots in the ") + edge.name + " margin, up to " +
+               Millimetres(HundredthsCeil(dots, edge.dpi)) + " mm outside the printable area";
       return true;
     }
   }
